During continuous extraction, page edits to a document on screen go unnoticed as long as the same documents stay displayed. If a page is inserted, removed or moved, or the space around pages changes, running interactions stay valid and the session goes on, although both refer to pages that now lie elsewhere. Such a change should void running interactions and raise the session counter, as switching documents does, while the target card stays set. Pages added after the last one, renames and active viewport changes should still disturb nothing. Storing a first page order may count as a change.

The document watcher in `onInit` reduces each displayed document to its `filePathName` and compares that list with the one it remembers. If the two lists are equal, the callback returns before it touches a counter. So the only question it answers is whether the viewports show the same files. It never asks whether the pages inside those files are still where they were.

That is too little for an extraction. `stateRevision` rises on every change of the documents, and a `StudyDocument` carries its `pageOrder`, its four `kuotu` expansions and its `pageMargins`. The extraction tool uses the interaction counter as a token for asynchronous follow-ups, and the session counter as the signal to drop gestures and selections. Both kinds of state are tied to pages, so a page that moves makes them stale just as a different document does.

The undo watcher covers only part of this. It voids interactions when `undoRedoRevision` rises, but a page command that runs for the first time is neither an undo nor a redo. Inserting a page directly therefore passes unnoticed, while undoing the same insertion at least voids the running interactions.

Take one viewport showing a document with the page order `pdf:1`, `pdf:2`, an active target, an interaction counter of 4 and a session counter of 2. A page `ex:a` goes in at the front and the revision rises. At present the remembered list and the new list both hold the same single file name, so the callback returns and the counters stay at 4 and 2. A token of 4 still passes, although the page that was first is now second. With the new comparison the first two pages of the new order are `ex:a` and `pdf:1`, which differ from the old order, so the counters go to 5 and 3 and the target stays.

I don't want to treat every difference between two document records as a change. A record also holds the alias name, the cover and the saved view matrix in `position`, and none of these moves a page. Comparing whole records would interrupt the user after a rename. So I compare the file name, the page order and the space around the pages, and leave the other fields out.

Adding pages at the end deserves its own treatment. It is a natural thing to do while collecting extracts, and it changes no existing page number. For that reason the old order only has to be the beginning of the new one. With `pdf:1`, `pdf:2` becoming `pdf:1`, `pdf:2`, `ex:b`, the first two entries match and the counters stay put. Removing the last page does count: the new order is then shorter than the old one, and a selection may lie on the removed page.

For the margins I ask `marginForPage` for each page of the old order, because it returns the page's own margin or falls back to `kuotuTop` and `kuotuBottom`. This compares the space a page really has. If the document default goes from 0 to 20 and a page has no margin of its own, that page counts as changed. If every old page has its own margin and those stay the same, the new default makes no difference. A margin entry for an appended page is ignored for the same reason. `kuotuLeft` and `kuotuRight` belong to the document as a whole, so I compare them directly.

`pageOrder` can be empty while no order has been stored, and then there are no page keys to go through. When neither record has an order, I compare the top and bottom expansions and the margin list as they are. When only one has an order, I treat it as a change, since nothing in the two records shows that the pages kept their places. The cost is that storing a first order during an extraction interrupts it once, even if that order matches the natural one. I prefer that to letting a stale token through.

The callback has to remember the new records every time, including when it finds nothing to report. Today an early return before the assignment is harmless, because equal lists are interchangeable. Now two lists can count as the same while the newer one has an extra page. If the older one were kept, moving that appended page later would be compared with an order that never contained it. So the result is computed first, the records are replaced next, and only then does the callback return for an unchanged or inactive state.

I keep the reaction identical to a document switch: both counters rise and `targetCardId` is left alone. Stopping the extraction would be wrong, because the card does not depend on where the pages lie. Voiding only the interactions would also fall short, since a half-drawn gesture or a selection would survive on a moved page. One visible consequence is that an undo that moves pages during an extraction now raises the session counter too, through this watcher, so I note that beside the undo subscription.

The callers already cope with this result. The rectangle save of the auto-extract tool gives up when its token is no longer current, so a save caught by a page insertion is probably dropped the same way as after a document switch. What still has to be checked is that `displayedDocuments()` returns the refreshed record once a page command has finished; the watcher depends on that.

Tests should pin down that an insertion at the front, a removal and a margin change each raise both counters once and keep the target. They should also show that appending a page, renaming a document and changing the active viewport raise neither counter, and that page changes while no target is set have no effect. The most valuable case appends a page and then removes it, because it fails if the remembered records are not updated after an unchanged result.

@@ -2,8 +2,8 @@
  * Keeps the id of the card that takes new extracts, and voids or ends the extraction when what it
  * rests on changes. start and stop set the target first and then raise both counters. The watchers
  * made in onInit do less: an undo or redo only voids running interactions, a change of the shown
- * documents also raises the session counter but keeps the target, and a card list change stops the
- * extraction once target() no longer finds the card.
+ * documents or of the places of their pages also raises the session counter but keeps the target,
+ * and a card list change stops the extraction once target() no longer finds the card.
  */
 #include "controllers/continuous_extract_controller.h"
 
@@ -11,6 +11,44 @@
 #include "controllers/pdf_card_controller.h"
 #include "pages/command/command_manager.h"
 #include "base/registered_controller.h"
+#include "database/models/study_document.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry per viewport, as DocumentController::displayedDocuments gives them.
+using ShownDocuments = std::vector<std::optional<StudyDocument>>;
+
+// Whether every page of the document is still where it was: the same page number and the same space
+// around it. Pages added after the last one move none of the others.
+bool keepsPagePlaces(const StudyDocument& before, const StudyDocument& now) {
+  if (before.kuotuLeft != now.kuotuLeft || before.kuotuRight != now.kuotuRight) return false;
+  if (!before.pageOrder || !now.pageOrder) {
+    // Without both orders the pages cannot be compared one by one. An order stored for the first
+    // time counts as a change.
+    return before.pageOrder == now.pageOrder && before.kuotuTop == now.kuotuTop &&
+           before.kuotuBottom == now.kuotuBottom && before.pageMargins == now.pageMargins;
+  }
+  const QStringList& pages = *before.pageOrder;
+  // A shorter new order yields fewer pages here and differs as well.
+  if (now.pageOrder->mid(0, pages.size()) != pages) return false;
+  return std::all_of(pages.begin(), pages.end(), [&before, &now](const QString& page) {
+    return before.marginForPage(page) == now.marginForPage(page);
+  });
+}
+
+// Whether each viewport shows the same document as before with its pages in place. Names, covers and
+// saved views do not matter to an extraction and are not compared.
+bool showsSamePages(const ShownDocuments& before, const ShownDocuments& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& was, const auto& is) {
+    if (!was || !is) return !was && !is;
+    return was->filePathName == is->filePathName && keepsPagePlaces(*was, *is);
+  });
+}
+
+}  // namespace
 
 ContinuousExtractController::~ContinuousExtractController() { onClose(); }
 
@@ -22,31 +60,26 @@
     _cardListConnections.push_back(QObject::connect(list, &QAbstractItemModel::rowsInserted, check));
     _cardListConnections.push_back(QObject::connect(list, &QAbstractItemModel::modelReset, check));
   }
+  // An undo or redo that moves pages of a shown document during an extraction also raises the
+  // session counter, through the document watcher below.
   if (const auto commands = registeredController<CommandManager>())
     _workers.push_back(commands->undoRedoRevision.subscribe([this](qint64) { invalidateInteraction(); }));
   if (const auto documents = registeredController<DocumentController>()) {
-    auto shown = std::make_shared<std::vector<std::optional<QString>>>();
-    const auto keysOf = [](const DocumentController& controller) {
-      std::vector<std::optional<QString>> keys;
-      for (const auto& document : controller.displayedDocuments())
-        keys.push_back(document ? std::optional(document->filePathName) : std::nullopt);
-      return keys;
-    };
-    *shown = keysOf(*documents);
+    const auto shown = std::make_shared<ShownDocuments>(documents->displayedDocuments());
     // The callback holds the controller weakly, so this subscription does not prolong its life.
     std::weak_ptr<DocumentController> weak = documents;
-    _workers.push_back(documents->stateRevision.subscribe([this, shown, weak, keysOf](qint64) {
+    _workers.push_back(documents->stateRevision.subscribe([this, shown, weak](qint64) {
       const auto documents = weak.lock();
       if (!documents) return;
-      auto now = keysOf(*documents);
-      // The revision also rises when only the active viewport changes, which leaves the keys equal
-      // and ends here. Swapping the documents of two viewports, {a, b} to {b, a}, counts as a
-      // change.
-      if (now == *shown) return;
+      auto now = documents->displayedDocuments();
+      // The revision also rises when only the active viewport changes, which moves no page and is
+      // no change here. Swapping the documents of two viewports, {a, b} to {b, a}, counts as one.
+      const bool unchanged = showsSamePages(*shown, now);
+      // Always remembered: an unchanged result may still bring appended pages, whose later moves
+      // must be noticed, and an extraction started later is compared with what is shown then.
       *shown = std::move(now);
-      // The remembered keys are already updated here, even while inactive, so a later extraction
-      // is compared with what is shown then.
-      if (!isActive()) return;
+      if (unchanged || !isActive()) return;
+      // The target card does not depend on the pages, so it stays.
       invalidateInteraction();
       sessionCounter.set(sessionCounter.value() + 1);
     }));
